When a caller presses a cursor key at an input prompt, the terminal's escape sequence ends up in the input as text: Left adds "[D", and at a press-a-key prompt it counts as the answer. Callers should be able to use Left, Right, Home, End and Delete to correct the line they are typing, within the current screen row. Typing in mid-line should insert, and a key that no longer fits on the row is ignored. Other function and cursor keys should do nothing. The sysop's local keys should act at the end of the line, and lines typed without these keys must behave as they do today.

InputLine takes one key a pass. The sysop's key comes first, and only when there is none does it read one byte from the caller. That byte goes straight to DecideInputPass, which knows only four outcomes: Erase, Enter, Text and Nothing. This works for a key that is a single byte. A cursor key on a caller's terminal is several bytes, usually ESC, "[" and a letter, and the loop has no idea that they belong together.

So the ESC is dropped as a control key, and the bytes behind it are printable and count as Text. With no maximum length, a caller who types "helo", presses Left and then types "l" ends up with "helo[Dl", with the extra characters echoed on both screens. With a maximum length of 5 the result is worse. The "[" is the fifth character, so AddInputKey ends the line as "helo[", and the "D" waits on the line for whatever input comes next.

KeyPrompt shows the same fault in its sharpest form, because it calls InputLine with a length of 1. There, any cursor key answers the prompt with "[" and leaves its last byte behind. The files shown to callers are paged with these prompts, so someone who presses Down to scroll skips a page and probably affects the next prompt too.

The smallest cure would be to swallow the sequences. I want to go one step further, because a caller who presses Left wants to fix a typo, and Backspace is the only editing key the line has. Once the sequences are recognised, Left, Right, Home, End and Delete can do what their names say. Everything else, such as function keys, Up and Down, or a cursor-position report that arrives late, is consumed and ignored.

Recognition belongs in a small file-local class, CallerKeys, fed one byte and the monotonic time. It follows ESC "[" with parameters up to a final byte, and ESC "O" with one byte. ESC "[" "[" with one more byte is the form the Linux console uses for some function keys, so that last byte has to be skipped rather than read as a letter like "D". DecideInputPass can stay as it is: it simply receives no caller byte when the byte was part of a sequence.

The console's KeyDecoder is the obvious candidate for reuse, but I decide against it. It produces the PC's extended keys, the form in which the sysop's function keys arrive, and a caller's bytes should stay clearly apart from those. Its limit of 50 ms is also meant for a local terminal, while a caller's sequence can be split between two packets. I use 500 ms between bytes. After a longer gap, a "[" typed after the Esc key is text again, as it is today.

Some bytes must never be lost to a half-finished sequence. Any control byte other than ESC, DEL, or byte above 0x7E ends the sequence and counts as itself, so Enter and Backspace always work. The code page's high characters are text, so I do not treat 0x9B as a sequence introducer. An ESC followed by anything but "[" or "O" lets that byte through, as now. The remaining cost is small: someone who presses Esc and types "O" within half a second loses the "O" and the next printable character.

For the editing itself I keep state.inputText as the text up to the cursor, and a second local class, LineCursor, holds the text to the right of it. The attraction is that AddInputKey and EraseInputChar already work on the end of inputText, so they keep doing so without a position to track. While the caller never moves, the right-hand text is empty, and every helper for it returns without printing anything, which keeps ordinary typing exactly as it is.

Inserting first prints a blank and the right-hand text, steps back with backspaces, and then lets AddInputKey echo the key into the gap. The order matters, since AddInputKey may end the line itself and start a new screen line, and the shifted text must be on the screen before that. Erasing works the other way round: EraseInputChar removes the character, then the right-hand text is printed again with a blank after it to clear the leftover cell.

The length limit has to count both halves. AddInputKey compares maxLength with inputText alone, so InputLine passes maxLength less the length of the right-hand text. That difference cannot fall to 0, which would mean no limit, because the two halves together stay below maxLength until the line ends. In the example with a limit of 5, after "helo" and Left the halves are "hel" and "o". Typing "l" makes "hell", which meets the reduced limit of 4, and joining the halves gives "hello".

Rows need care, because a backspace does not climb to the row above on most terminals. The cursor therefore stops at column 1, and Backspace in mid-line stops there too. An insertion is refused when it would bring the end of the line to column 80, because word wrap in AddInputKey moves only the last word before its own cursor and knows nothing of text behind it. Refusing the key is plain to the caller and keeps both screens in agreement. At the end of the line, word wrap and erasing across rows work as before. The column number now serves three places, so it gets a name, kLastColumn.

The sysop's keys are the other interaction. Some of them, such as the chat, call InputLine again, and that call clears state.inputText; probably other key handling looks at the text too. So any local key first moves the cursor to the end, which puts the whole line back into inputText before the key acts. The sysop's own typing and erasing then happen where they do today.

The waiting and the idle time need no new logic. The loop sleeps only when neither side delivered a byte, so a sequence whose bytes are already in is read without a sleep between them. ReadCallerByte stamps lastKeySecond for any byte, so cursor keys count as a sign of life. When the input's own timeout passes, inputText becomes "-1" and the right-hand text is dropped with the rest, as typed text is now.

Tests should pin down "helo", ESC "[D", "l" and Enter giving "hello", both unlimited and with a limit of 5, where no Enter is needed. Others should cover Home followed by ESC "[3~" removing the first character, a cursor key leaving a one-key prompt waiting, ESC "[" followed by Enter still ending the line, and a "[" more than 500 ms after ESC being text. A sysop's key in mid-line should find the whole text, and a line typed without cursor keys should send the same bytes as before.

@@ -4,6 +4,8 @@
 // passes it sends what it gathered and sleeps in the kernel until a key may have arrived
 // or the next second begins (without a console, until the next time limit). The door's
 // other waits (pauses, the lock, the terminal's answers) wait the same way.
+// The caller can correct the line with the cursor keys, Home, End and Delete of their
+// terminal; its other keys that arrive as escape sequences are taken whole and ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -23,12 +25,191 @@
 
 using std::chrono::milliseconds;
 
+// The last column of both screens.
+constexpr int16_t kLastColumn = 80;
+
 // Time until the next whole second of the clock, when the status lines may need a redraw
 // and the time limits a check.
 milliseconds UntilNextSecond(const Clock& clock) {
     const auto ms = clock.Monotonic().count() % 1000;
     return milliseconds(1000 - ms);
 }
+
+// What a byte from the caller means to the line being typed.
+enum class CallerKey {
+    Byte,     // itself: a key of one byte, for DecideInputPass
+    Nothing,  // a part of an escape sequence, or a key the line has no use for
+    Left,
+    Right,
+    Home,
+    End,
+    Delete,
+};
+
+// Tells the keys that the caller's terminal sends as escape sequences from the bytes the
+// caller types: ESC [ parameters final-byte, and ESC O final-byte. Only ESC starts one:
+// the 8-bit introducer of some terminals is a character of code page 437.
+class CallerKeys {
+public:
+    // The meaning of the next byte, read at the monotonic time now.
+    CallerKey Take(uint8_t byte, milliseconds now) {
+        if (now - lastByteAt_ > kSequenceGap) at_ = At::Plain;
+        lastByteAt_ = now;
+        if (byte == 0x1B) {
+            at_ = At::Escape;
+            return CallerKey::Nothing;
+        }
+        // No sequence holds these: Enter and Backspace work even after a broken one.
+        if (byte < 0x20 || byte > 0x7E) {
+            at_ = At::Plain;
+            return CallerKey::Byte;
+        }
+        switch (at_) {
+            case At::Plain: return CallerKey::Byte;
+            case At::Escape:
+                parameters_.clear();
+                at_ = byte == '[' ? At::Control : byte == 'O' ? At::Final : At::Plain;
+                return at_ == At::Plain ? CallerKey::Byte : CallerKey::Nothing;
+            case At::Control:
+                if (byte < 0x40) {
+                    // Noise of any length costs no more room than a real key.
+                    if (parameters_.size() < kParametersKept) {
+                        parameters_ += static_cast<char>(byte);
+                    }
+                    return CallerKey::Nothing;
+                }
+                if (byte == '[' && parameters_.empty()) {
+                    // The Linux console's function keys: ESC [ [ and one more byte.
+                    at_ = At::Skip;
+                    return CallerKey::Nothing;
+                }
+                [[fallthrough]];
+            case At::Final: at_ = At::Plain; return KeyOf(byte);
+            case At::Skip: at_ = At::Plain; return CallerKey::Nothing;
+        }
+        return CallerKey::Byte;
+    }
+
+private:
+    enum class At { Plain, Escape, Control, Final, Skip };
+
+    // The longest time between two bytes of one sequence: the network may split it, but
+    // a "[" typed well after the Esc key is text.
+    static constexpr milliseconds kSequenceGap{500};
+    static constexpr size_t kParametersKept = 16;
+
+    // The key of a whole sequence. What follows a ";" tells of Shift, Alt and Ctrl, which
+    // make no difference here.
+    CallerKey KeyOf(uint8_t finalByte) const {
+        switch (finalByte) {
+            case 'D': return CallerKey::Left;
+            case 'C': return CallerKey::Right;
+            case 'H': return CallerKey::Home;
+            case 'F':
+            case 'K': return CallerKey::End;  // K: as BBS terminals send it
+            case '~': break;
+            default: return CallerKey::Nothing;
+        }
+        const std::string number = parameters_.substr(0, parameters_.find(';'));
+        if (number == "1" || number == "7") return CallerKey::Home;
+        if (number == "4" || number == "8") return CallerKey::End;
+        if (number == "3") return CallerKey::Delete;
+        return CallerKey::Nothing;
+    }
+
+    At at_ = At::Plain;
+    std::string parameters_;
+    milliseconds lastByteAt_{0};
+};
+
+// The cursor within the line being typed. state.inputText holds the text before the
+// cursor, after_ the text from the cursor on, which is always on the cursor's row. While
+// the cursor is at the end of the line, after_ is empty and nothing here prints.
+class LineCursor {
+public:
+    LineCursor(DoorState& state, DoorScreens& screens, SysopConsole& console, const TextStyle& echo)
+        : state_(state), screens_(screens), console_(console), echo_(echo) {}
+
+    // How many characters stand after the cursor.
+    int After() const { return static_cast<int>(after_.size()); }
+    // Whether a key can be put in here: in mid-line the row must hold the longer line,
+    // because the word wrap only knows the text before the cursor.
+    bool HasRoom() const {
+        return after_.empty() || state_.cursorCol + After() + 1 < kLastColumn;
+    }
+    // Whether Backspace may erase here: in mid-line it does not go to the row above.
+    bool CanErase() const {
+        return after_.empty() || (!state_.inputText.empty() && state_.cursorCol > 1);
+    }
+
+    void Move(CallerKey key) {
+        switch (key) {
+            case CallerKey::Left: Back(1); break;
+            case CallerKey::Right: Forward(1); break;
+            case CallerKey::Home: Back(state_.inputText.size()); break;
+            case CallerKey::End: Forward(after_.size()); break;
+            case CallerKey::Delete:
+                if (after_.empty()) break;
+                after_.erase(0, 1);
+                PrintAndReturn(after_ + " ");
+                break;
+            case CallerKey::Byte:
+            case CallerKey::Nothing: break;
+        }
+    }
+    // Shifts the text after the cursor one cell to the right, for a key to be echoed.
+    void OpenGap() {
+        if (!after_.empty()) PrintAndReturn(" " + after_);
+    }
+    // Draws the text after the cursor again once the character before it was erased.
+    void CloseGap() {
+        if (!after_.empty()) PrintAndReturn(after_ + " ");
+    }
+    // Makes state.inputText the whole line, without a change to the screens.
+    void Join() {
+        state_.inputText += after_;
+        after_.clear();
+    }
+
+private:
+    // Goes back, at most to the start of the text or of the row.
+    void Back(size_t count) {
+        std::string& before = state_.inputText;
+        const size_t onRow = static_cast<size_t>(std::max(state_.cursorCol - 1, 0));
+        const size_t steps = std::min({count, before.size(), onRow});
+        if (steps == 0) return;
+        after_.insert(0, before, before.size() - steps, steps);
+        before.resize(before.size() - steps);
+        StepBack(steps);
+    }
+    // Goes forward by printing the characters passed over.
+    void Forward(size_t count) {
+        if (after_.empty()) return;
+        const std::string passed = after_.substr(0, count);
+        Print(passed);
+        state_.inputText += passed;
+        after_.erase(0, count);
+    }
+    void Print(const std::string& text) {
+        state_.echoMode = true;
+        screens_.PrintColor(text, echo_);
+    }
+    void PrintAndReturn(const std::string& text) {
+        Print(text);
+        StepBack(text.size());
+    }
+    void StepBack(size_t count) {
+        state_.cursorCol = static_cast<int16_t>(state_.cursorCol - static_cast<int>(count));
+        console_.SetCursor(state_.cursorRow, state_.cursorCol);
+        if (!state_.localMode) screens_.SendToCaller(std::string(count, '\b'));
+    }
+
+    DoorState& state_;
+    DoorScreens& screens_;
+    SysopConsole& console_;
+    const TextStyle echo_;
+    std::string after_;
+};
 
 }  // namespace
 
@@ -88,6 +269,8 @@
     // attempt would be asked again and again and never let go.
     const int32_t start = SecondsSinceMidnight();
     int32_t lastRefreshSecond = -1;
+    CallerKeys callerKeys;
+    LineCursor cursor(state, screens_, console_, {.fg = echoFg, .bg = echoBg});
     for (;;) {
         // Without a console no status refresh keeps the time accounting current, and the
         // door sleeps until the time left runs out: it is counted afresh on every pass.
@@ -101,12 +284,34 @@
         const std::string local = console_.PollKey();
         const std::optional<uint8_t> remote =
             local.empty() ? ReadCallerByte() : std::optional<uint8_t>();
-        const InputPass pass = DecideInputPass(local, remote);
+        const CallerKey callerKey =
+            remote ? callerKeys.Take(*remote, clock_.Monotonic()) : CallerKey::Nothing;
+        // The local keyboard works at the end of the line, and the sysop's keys (the chat
+        // reads lines of its own) find the whole of it in state.inputText.
+        cursor.Move(local.empty() ? callerKey : CallerKey::End);
+        const InputPass pass = DecideInputPass(
+            local, callerKey == CallerKey::Byte ? remote : std::optional<uint8_t>());
         switch (pass.action) {
-            case InputAction::Erase: EraseInputChar(); break;
-            case InputAction::Enter: EndInputLine(); return;
+            case InputAction::Erase:
+                if (cursor.CanErase()) {
+                    EraseInputChar();
+                    cursor.CloseGap();
+                }
+                break;
+            case InputAction::Enter:
+                cursor.Move(CallerKey::End);
+                EndInputLine();
+                return;
             case InputAction::Text:
-                if (AddInputKey(pass.text, maxLength, echoFg, echoBg)) return;
+                if (!cursor.HasRoom()) break;
+                cursor.OpenGap();
+                // The text after the cursor counts towards the length too. It is always
+                // shorter than maxLength: a full line has ended.
+                if (AddInputKey(pass.text, maxLength > 0 ? maxLength - cursor.After() : 0, echoFg,
+                                echoBg)) {
+                    cursor.Join();
+                    return;
+                }
                 break;
             case InputAction::Nothing: break;
         }
@@ -118,8 +323,9 @@
             state.inputText = "-1";
             return;
         }
-        // A NUL from the caller (the one after CR, say) is no key, but more may wait
-        // behind it: look again at once rather than sleep.
+        // A NUL from the caller (the one after CR, say) or a byte within an escape
+        // sequence is no key, but more may wait behind it: look again at once rather
+        // than sleep.
         if (local.empty() && !remote) WaitForKeyOrLimit(start, timeout);
     }
 }
@@ -141,7 +347,8 @@
     // that comes after it wakes the wait that follows, and is read on the next pass.
     if (state.localMode || line_ == nullptr || !line_->CharTakenIn()) return std::nullopt;
     const uint8_t byte = line_->ReadChar();
-    // Any byte the caller sends is a sign of life, Enter and Backspace included.
+    // Any byte the caller sends is a sign of life: Enter, Backspace and the cursor keys
+    // included.
     state.lastKeySecond = SecondsSinceMidnight();
     return byte;
 }
@@ -159,7 +366,7 @@
         --state.cursorCol;
     } else if (state.cursorRow > 1) {
         --state.cursorRow;
-        state.cursorCol = 80;
+        state.cursorCol = kLastColumn;
     }
     if (!state.localMode) screens_.SendToCaller("\b \b");
     state.inputText.pop_back();
@@ -180,7 +387,8 @@
     screens_.PrintColor(key, {.fg = echoFg, .bg = echoBg});
     state.inputText += key;
 
-    if (state.cursorCol >= 80) {
+    // Never so in mid-line, where InputLine lets no key in that would reach this column.
+    if (state.cursorCol >= kLastColumn) {
         const size_t blank = state.inputText.rfind(' ');
         if (blank != std::string::npos) {
             // Word wrap: the last word moves to the next line, and the input ends.
@@ -194,6 +402,7 @@
             return true;
         }
     }
+    // The length left for the text before the cursor: InputLine has taken off the rest.
     if (maxLength > 0 && state.inputText.size() >= static_cast<size_t>(maxLength)) {
         EndInputLine();
         return true;
@@ -325,6 +534,7 @@
         screens_.PrintColor(plainPrompt, {.newLine = true});
     }
     state.swallowLineBreak = true;
+    // A cursor or function key of the caller's is no answer: the prompt goes on waiting.
     InputLine(1, 0, Color::LightGreen);
     if (state.ansiMode) {
         screens_.ClearToEol(23, 1);
